The music tests only cover the `stop` flag when it is set on a player that is already running. A scene object can carry the flag from the beginning, and the tests never check that such a player stays silent through its first frame, the lobby starter and repeated level starts until `Resume`. `ChangeLevel` is not exercised while the flag is set either, so a regression there would bring music back under the voice panel unnoticed. Please cover these cases, and also check that a player uses an audio source already present on the main camera.

`BattleBgAudio` promises that while `stop` is set nothing starts the music, and that only `Resume` clears the flag. The flag is a public member beside `clips`, so a scene object can have it set before the player runs for the first time. The tests should hold the class to that promise at every entry point they can reach, and today they do so only partly.

The gap begins in `MakePlayer`. It creates an inactive object, adds the component, fills `clips`, activates the object and runs one frame. A test gets the player back only after that frame, so setting `stop` at that point is too late to influence the first start. The only place where the flag can be set early enough is between adding the component and `SetActive(true)`, which is exactly where the tracks are already filled in.

The second gap is in the existing stopped sequence. It sets the flag, calls `Stop`, `PlayLobby` and `Play`, and expects an empty `Playing()`. `ChangeLevel` is missing, although it is the call that arrives at each level start. A single call would prove little, because the draw fires only about once in ten calls. `ChangeLevelUntilItFires` already solves this with its bound of 500 calls, and while the music is silent every comparison is -1 against -1. It therefore reaches the bound and returns 0, which makes 0 a usable expectation rather than just a failure value. I want its comment to say so.

I add the flag as a third parameter of `MakePlayer`, defaulting to false, so the existing calls that pass only a track count behave as before. Placing the bool second would be shorter to call, but a string literal converts silently to bool, so a name passed there out of habit would stop the player by accident. A separate helper for stopped players would repeat the whole inactive, fill, activate, one-frame sequence for the sake of one assignment.

A stopped player raises a further problem: it may never need an audio source, and then the camera has none. `StartedAt` dereferences `Source()` directly, so `ChangeLevelUntilItFires` would crash on a null source. `Playing()` would return an empty string, but it would do so because nothing exists to play, which is a weak kind of silence. I therefore give the fixture a way to put a source on the camera's object before the player is made. It calls `Stop` on the new source, so the starting state does not depend on what play-on-awake does with an empty clip.

That preparation is worth checking in its own right. The header says the source is added when missing, so an existing one should be used and no second one should appear. With mode 1 and two tracks, I expect `Playing()` to be "first", `Source()` to be the prepared object, its loop flag to be on, and the camera to hold exactly one `AudioSource`. This also serves as the control for the stopped cases: the same arrangement without the flag does play, so their silence comes from the flag.

As a concrete example, take mode 2 with three tracks. Under the present fixture, `MakePlayer(3)` returns with the flag false, and there is no way to ask for anything else. With the new parameter true, the first frame should leave `Playing()` at "" and `stop` at true. `PlayLobby` and `Play` should keep the silence, 500 level starts should give 0, and `Stop` should leave the flag set. After `Resume` the flag is false, "second" plays, and `StartedAt()` equals the current output time.

I deliberately do not check the loop flag after that `Resume`. The header describes `PlayLobby` as starting the track looped, while for `Play` it says only that a track is picked and started again. On a player whose lobby start never took effect, looping is therefore not clearly promised. I also leave out what happens when the flag is set while a track is still sounding, since the header speaks only about starting.

The lobby starter deserves its own case because it comes from another component. `GameLiginAudioPlay` starts the lobby music at its first frame, so a login object created beside a stopped player should leave that player silent with its flag still set. With mode 1 and two tracks, `Resume` then gives "first", which shows that the player was held back rather than broken.

All of these expectations rest on the documented contract of the player. The implementation probably checks `stop` at the top of `PlayLobby` and `Play`, and the tests do not depend on where that check sits. The added cost is small, since the level-start loops only advance the output clock by hand. The description at the top of the test also needs to mention the new subject.

@@ -1,5 +1,6 @@
 // Background music: the track choice by mode, restarts on a firing level change, the silencing
-// and resuming of the voice panel, the lobby starter and a second player removing itself.
+// and resuming of the voice panel, a player stopped from the start, a source the camera already
+// has, the lobby starter and a second player removing itself.
 #include <set>
 
 #include "combat/audio/battle_bg_audio.h"
@@ -17,12 +18,14 @@
     cam = MakeMainCamera();
     for (const char* n : {"first", "second", "third"}) tracks.push_back(Clip(3, n));
   }
-  // A music player with the first `n` tracks, through its first frame.
-  BattleBgAudio* MakePlayer(size_t n, const char* name = "BattleBgAudio") {
+  // A music player with the first `n` tracks, through its first frame; `stopped` is its stop flag
+  // as the scene object brings it, set before it wakes.
+  BattleBgAudio* MakePlayer(size_t n, const char* name = "BattleBgAudio", bool stopped = false) {
     auto* go = rt::GameObject::Create(name);
     go->SetActive(false);
     auto* music = go->AddComponent<BattleBgAudio>();
     for (size_t i = 0; i < n; ++i) music->clips.push_back(tracks[i]);
+    music->stop = stopped;
     go->SetActive(true);
     Frames(1);
     return music;
@@ -37,8 +40,16 @@
     auto v = Source()->voices();
     return v.empty() ? -1 : v[0].startDsp;
   }
+  // A silent source on the camera's object, made before any player: a check for silence then reads
+  // a source that is there, not a missing one.
+  rt::AudioSource* AddSource() {
+    auto* src = cam->gameObject()->AddComponent<rt::AudioSource>();
+    src->Stop();
+    return src;
+  }
   // Calls ChangeLevel until the draw fires (about 1 in 10); every call before it leaves the
-  // music alone.
+  // music alone. Returns the number of calls, or 0 when none of 500 started the music. The camera
+  // must have a source.
   int ChangeLevelUntilItFires(BattleBgAudio* music) {
     for (int i = 1; i <= 500; ++i) {
       double before = StartedAt();
@@ -108,6 +119,7 @@
   music->PlayLobby();
   music->Play();
   EXPECT_EQ(Playing(), "") << "nothing starts while stopped";
+  EXPECT_EQ(ChangeLevelUntilItFires(music), 0) << "nor does a level start";
   music->Resume();
   EXPECT_FALSE(music->stop);
   EXPECT_EQ(Playing(), "second");
@@ -118,6 +130,47 @@
   EXPECT_EQ(Playing(), "second");
   music->Play();
   EXPECT_EQ(Playing(), "");
+}
+
+TEST_F(MusicTest, ThePlayerUsesTheSourceTheCameraAlreadyHas) {
+  DevConfig::BackGroundMusicMode = 1;
+  rt::AudioSource* src = AddSource();
+  MakePlayer(2);
+  EXPECT_EQ(Playing(), "first");
+  EXPECT_EQ(Source(), src);
+  EXPECT_TRUE(src->loop());
+  EXPECT_EQ(cam->GetComponents<rt::AudioSource>().size(), 1u) << "no second source is added";
+}
+
+TEST_F(MusicTest, APlayerStoppedFromTheStartStaysSilentUntilResume) {
+  DevConfig::BackGroundMusicMode = 2;
+  AddSource();
+  BattleBgAudio* music = MakePlayer(3, "StoppedMusic", true);
+  EXPECT_TRUE(music->stop);
+  EXPECT_EQ(Playing(), "") << "its first frame starts nothing";
+  music->PlayLobby();
+  music->Play();
+  EXPECT_EQ(Playing(), "");
+  EXPECT_EQ(ChangeLevelUntilItFires(music), 0);
+  music->Stop();
+  EXPECT_TRUE(music->stop) << "only Resume clears the flag";
+
+  music->Resume();
+  EXPECT_FALSE(music->stop);
+  EXPECT_EQ(Playing(), "second");
+  EXPECT_DOUBLE_EQ(StartedAt(), rt::AudioSettings::dspTime());
+}
+
+TEST_F(MusicTest, TheLobbyStarterLeavesAStoppedPlayerSilent) {
+  DevConfig::BackGroundMusicMode = 1;
+  AddSource();
+  BattleBgAudio* music = MakePlayer(2, "StoppedMusic", true);
+  rt::GameObject::Create("Login")->AddComponent<GameLiginAudioPlay>();
+  Frames(1);
+  EXPECT_TRUE(music->stop);
+  EXPECT_EQ(Playing(), "");
+  music->Resume();
+  EXPECT_EQ(Playing(), "first");
 }
 
 TEST_F(MusicTest, ASecondPlayerRemovesItselfAndTheLobbyStarterUsesTheFirst) {
